When `tcsim accept RESULTS_DIR --into BASELINE_FOLDER` takes a folder run's output, the last line only counts the scenarios that were not accepted or were left out. To learn which ones they were, a user has to search back through the output of all the accepts. For one that was not accepted, the folder command also never says how its accept ended, even if the process could not be started or died on a signal.

Please name these scenarios again just above the totals, each with its reason. The existing lines, the totals line and the exit codes should stay as they are.

`accept_folder` keeps three counters, `accepted`, `refused` and `left_out`, and forgets everything else about a scenario once its turn in the loop is over. A scenario that is left out gets one line at the moment it is skipped, and a scenario whose child fails gets "NAME: not accepted" right after the child ends. The closing line then gives only numbers. The children inherit the standard streams, so whatever they print lies between those single lines and the totals, and with a long list the interesting names are far up by the time the command returns.

The second gap is the reason. `run_child` returns a `ChildEnd` that says whether the child crashed, on which signal, why it could not be started or waited for, and what its exit code was. The loop reduces all of that to the boolean `ok`. A child that refuses its scenario has probably printed its own explanation on the inherited streams. A child that never started, or that died on a signal, may have printed nothing, and then "not accepted" is all the user gets, although `problem` or `signal` holds the answer.

I want both facts in one place: the names, and why each is there. So the loop has to keep a small record per scenario instead of a counter. `NotTaken` holds a name and a reason, and two vectors of it replace `refused` and `left_out`. The counts in the totals line are then the sizes of the vectors, so the list and the totals cannot disagree. `accepted` remains a plain counter, because nothing more is said about those scenarios.

The reasons come from two helpers, and both return an empty string when there is nothing to complain about. `why_left_out` looks at a `ListedScenario`: one that did not finish gives "its run was interrupted", and a finished one with the verdict "refused" gives "its run was refused". These are the same words the immediate line uses today, so that line can print the helper's result after "left out: " and comes out unchanged. The order of the two checks matters, because an unfinished scenario is called interrupted today whatever its verdict says.

`why_not_accepted` does the same for a `ChildEnd`. It must look at `crashed` before `exit_code`, for the reason the present comment gives: `exit_code` starts at 0, so a child that could not be started would otherwise look like success. Inside the crashed branch, a signal other than 0 is named first, then a non-empty `problem` is quoted. A crash with neither still returns "tcsim accept crashed". That last fallback is important, because an empty result means accepted, and a crash must never be counted that way. I do not know whether such an end occurs on any platform, but it costs one line to be safe.

Take a list of three scenarios accepted into `base`. The child for `a` exits with 0, the child for `b` exits with 1, and `c` finished with the verdict "refused". Today the command prints "b: not accepted" and "c: left out: its run was refused" as it goes, and it ends with "1 of 3 scenarios accepted into base, 1 not accepted, 1 left out". With the new lines all of that is still printed, and just above the totals come "not accepted:" followed by "  b: tcsim accept ended with exit code 1", then "left out:" followed by "  c: its run was refused". The result is 1 in both cases.

Now suppose the child for `b` cannot be started. Then `crashed` is true, `exit_code` is 0 and `problem` holds the cause. The present lines count `b` as refused and print "b: not accepted", but the cause is dropped. The new lines count it the same way, and the closing list says "tcsim accept did not run to its end: " followed by that cause. I chose this wording because `problem` covers a child that could not be waited for as well as one that could not be started. A child killed by signal 11 gives "tcsim accept ended on signal 11".

One alternative is to add the reason to the immediate "not accepted" line and stop there. That would be smaller, but it leaves the names scattered through the children's output, which is the larger part of the complaint. It would also change a line that a script or a test may match whole. Another alternative is to hold back the children's output and print it only for failures. `run_child` hands over the standard streams and returns no text from them, so that would mean a different way of running the child, and the user would lose the live output.

The list goes above the totals and not below them. Whoever reads only the last line of the output still finds the totals there, with the same text. A group that is empty prints nothing, not even its heading, so a run in which each scenario is accepted looks exactly as it does now. The same holds for an empty list, which still ends with the totals line alone and the result 0. Buffering needs no extra care: the existing flush before each child stays, and the closing lines come after the last child has ended.

The exit code keeps its meaning. The return statement tests whether both vectors are empty instead of testing two counters, and it gives 1 or 0 in the same situations as before. Failures of the list or of the baseline folder still return 2 before the loop, so no closing list can appear for them. The comments move along with the code: the remark about `exit_code` starting at 0 belongs to `why_not_accepted`, and the one about scenarios without results belongs to `why_left_out`. The file's opening comment and the one above `accept_folder` should also mention the closing list.

A test should run the command on a `folder-run.json` with one refused scenario, one unfinished scenario and one whose results folder is missing. The accept of the last one presumably fails, but its exit code has to be checked first. The test should expect the two headings, the three names with their reasons, the unchanged totals as the last line, and the result 1. A second case with an empty list should pin that neither heading appears and that the result is 0. The signal and start failures are harder to provoke through the command, so they are better checked by reading the helper carefully.

@@ -1,7 +1,9 @@
 // `tcsim accept RESULTS_DIR --into BASELINE_FOLDER` of a folder run's
 // output: the scenarios folder-run.json lists, each accepted by `tcsim
 // accept RESULTS_DIR/NAME --into BASELINE_FOLDER/NAME` in a process of its
-// own, one after another, in the order of the list.
+// own, one after another, in the order of the list. At the end the scenarios
+// that were not accepted or were left out are named once more, each with its
+// reason, above the line of totals.
 #include <filesystem>
 
 #include "child.hpp"
@@ -20,6 +22,11 @@
 const char LIST[] = "folder-run.json";
 // A folder run's list holds a few hundred bytes per scenario.
 const std::size_t LIST_LIMIT = 16 << 20;
+
+// A scenario of the list that was not accepted or was left out, kept for the closing lines.
+struct NotTaken {
+    std::string name, why;
+};
 
 // On false, `error` holds a whole message with the path in it. `listed` may then already hold the
 // scenarios read before a bad one, so the caller must not use it.
@@ -41,6 +48,33 @@
     return true;
 }
 
+// Why the scenario is left out; empty when it is to be accepted. A scenario refused or not finished
+// wrote no results to accept.
+std::string why_left_out(const ListedScenario &s) {
+    if (!s.finished) return "its run was interrupted";
+    if (s.verdict == "refused") return "its run was refused";
+    return "";
+}
+
+// Why the child did not accept its scenario; empty when it did. `crashed` comes first: exit_code
+// starts at 0 and would look like success for a child that could not be started.
+std::string why_not_accepted(const ChildEnd &end) {
+    if (end.crashed) {
+        if (end.signal != 0) return "tcsim accept ended on signal " + std::to_string(end.signal);
+        if (!end.problem.empty()) return "tcsim accept did not run to its end: " + end.problem;
+        return "tcsim accept crashed";
+    }
+    if (end.exit_code != 0) return "tcsim accept ended with exit code " + std::to_string(end.exit_code);
+    return "";
+}
+
+// A heading and a line per scenario; nothing at all for an empty group.
+void print_not_taken(FILE *terminal, const char *heading, const std::vector<NotTaken> &group) {
+    if (group.empty()) return;
+    std::fprintf(terminal, "%s:\n", heading);
+    for (const NotTaken &n : group) std::fprintf(terminal, "  %s: %s\n", n.name.c_str(), n.why.c_str());
+}
+
 }  // namespace
 
 // With the error code passed in, a folder that is missing or cannot be looked into answers false
@@ -58,7 +92,8 @@
 
 // Returns 2 when the list or the baseline folder fails, before a single scenario is accepted; 1
 // when a scenario was refused or left out; 0 otherwise, also for an empty list. One failure does
-// not stop the loop, so the scenarios after it are still accepted.
+// not stop the loop, so the scenarios after it are still accepted. The ones refused or left out
+// are listed with their reasons before the totals.
 int accept_folder(const std::string &results_dir, const std::string &baseline_dir, FILE *terminal) {
     std::vector<ListedScenario> listed;
     std::string error;
@@ -74,13 +109,13 @@
         std::fprintf(stderr, "tcsim: accept: cannot make the folder %s\n", baseline_dir.c_str());
         return 2;
     }
-    std::size_t accepted = 0, refused = 0, left_out = 0;
+    std::size_t accepted = 0;
+    std::vector<NotTaken> refused, left_out;
     for (const ListedScenario &s : listed) {
-        // A scenario refused or not finished wrote no results to accept.
-        if (!s.finished || s.verdict == "refused") {
-            std::fprintf(terminal, "%s: left out: its run was %s\n", s.name.c_str(),
-                         s.finished ? s.verdict.c_str() : "interrupted");
-            ++left_out;
+        const std::string unfit = why_left_out(s);
+        if (!unfit.empty()) {
+            std::fprintf(terminal, "%s: left out: %s\n", s.name.c_str(), unfit.c_str());
+            left_out.push_back({s.name, unfit});
             continue;
         }
         std::vector<std::string> arguments{"accept"};
@@ -90,20 +125,25 @@
         // The child writes to the inherited streams itself, past this process's buffer; without
         // the flush the heading could appear after the child's output.
         std::fflush(terminal);
-        ChildEnd end = run_child(arguments);
-        // Both are needed: exit_code starts at 0 and would look like success for a child that
-        // could not be started.
-        bool ok = !end.crashed && end.exit_code == 0;
-        (ok ? accepted : refused) += 1;
-        if (!ok) std::fprintf(terminal, "%s: not accepted\n", s.name.c_str());
+        const std::string why = why_not_accepted(run_child(arguments));
+        if (why.empty()) {
+            ++accepted;
+        } else {
+            std::fprintf(terminal, "%s: not accepted\n", s.name.c_str());
+            refused.push_back({s.name, why});
+        }
     }
+    // The children's output may have pushed the lines above out of sight, so the names come again
+    // here; the totals stay the last line.
+    print_not_taken(terminal, "not accepted", refused);
+    print_not_taken(terminal, "left out", left_out);
     // With five listed, three accepted, one refused and one left out, the line reads "3 of 5
     // scenarios accepted into B, 1 not accepted, 1 left out", and the result is 1.
     std::fprintf(terminal, "%zu of %zu scenarios accepted into %s", accepted, listed.size(), baseline_dir.c_str());
-    if (refused) std::fprintf(terminal, ", %zu not accepted", refused);
-    if (left_out) std::fprintf(terminal, ", %zu left out", left_out);
+    if (!refused.empty()) std::fprintf(terminal, ", %zu not accepted", refused.size());
+    if (!left_out.empty()) std::fprintf(terminal, ", %zu left out", left_out.size());
     std::fprintf(terminal, "\n");
-    return refused || left_out ? 1 : 0;
+    return refused.empty() && left_out.empty() ? 0 : 1;
 }
 
 }  // namespace tcsim
